When an automatic update check is already running and the user asks for one, that check becomes theirs. They should then be told how it ended: that nothing newer exists, or that the check failed. The tests should pin this down with a feed that is still arriving when the user asks. They should also show that the site is asked for the feed once, not twice. The paced feed server keeps no record of how many requests it has answered, so a repeated request would go unnoticed, including after a trickling feed runs into the check's deadline.

PacedFeedServer answers a request when the socket first delivers data. It marks the socket with the "answered" property, writes the header and starts sending the body. The property stops one socket from being answered twice, but it says nothing about the server as a whole. From outside, a test can call listen() and baseUrl() and nothing more. If a client asked for the feed twice over two connections, both would be served and no test could tell.

That matters because of a rule the updater documents: a check the user asks for while another one runs does not start a second one. The running check becomes the user's, and its outcome is reported as one they asked for. This promise has two halves, a single request and a spoken outcome. A checkFinished count alone does not prove the first half, since a stray second request could be sent and its answer dropped.

The second half needs a feed that really ends. A feed that never answers shows that a taken-over check can be cancelled, but it cannot show what the user hears when the feed has been read. An automatic check stays silent about "nothing newer" and about failures. Those are therefore the two outcomes where a check wrongly kept as automatic would leave the user with no answer at all. A found release is announced either way, so it would not tell the two apart.

The server is the right place to count. I add an m_requests member, increment it where the socket is marked as answered, and expose it through requests(). Because the increment sits behind the existing guard, a request that arrives in several pieces still counts once, and a connection that sends nothing does not count. I could count newConnection instead, but a connection opened and never used would then look like a request. The shared stand-in server has a request log, but it does not pace its feed, and pacing is what keeps the check running while the user asks.

The new test goes through two feeds. One is well-formed and names no release, so the outcome is UpToDate and the alert reads "You're up to date!". The other breaks off inside an item, so the outcome is Failed and the alert reads "Update check failed". Each feed gets its own server and its own UpdateManager, so no count or dialog carries over from one to the other.

Timing is the delicate part. The server sends size / 4 + 1 bytes per tick, with ticks 100 ms apart. The broken feed is 34 bytes long, so each part is 9 bytes, and the parts of 9, 9, 9 and 7 bytes leave at about 0, 100, 200 and 300 ms. The test waits until requests() is 1 and then asks as the user. The server runs on the same event loop as the test, so a slow machine delays the feed along with the test rather than letting the feed overtake it. An assertion that finished is still empty guards the assumption anyway.

Following that broken feed through: the background check starts, requests() becomes 1 and progress() is still null. Then manager.checkForUpdates() shows the progress window without ending the check. When the last part is in, checkFinished arrives once with userInitiated true, the window goes, and the alert is there. Queued work then gets a chance to run, and requests() must still be 1. With the present server there is no number to compare, so a second fetch would pass unseen.

The trickling feed gains from the same count. That test shortens the deadline to 1000 ms, turns automatic checks on, and expects Failed with a next check still scheduled. It does not tell a check that gives up from one that quietly asks the site again. Expecting trickle.requests() to be 1 settles that: one check that fails gives 1, and an immediate retry would give 2.

The alert is looked at only after the progress window has gone, because the window is probably deleted on a later turn of the event loop. I read the alert into a pointer and assert that it is not null before comparing its text, so a silent outcome fails the test rather than crashing it. The alert is deleted at the end of each round, which keeps one feed's dialog off the screen during the next.

Nothing that existing tests use changes. The constructor, listen() and baseUrl() of PacedFeedServer keep their signatures, and the bytes it writes are the same. The counter is a plain int because the increment and the reads happen on the test's own thread. One assumption I rely on is that the updater treats a feed with no releases as up to date. The feed parser accepts such a document as having nothing newer, so the updater very probably does too.

@@ -40,6 +40,7 @@
                     if (socket->readAll().isEmpty() || socket->property("answered").toBool())
                         return;
                     socket->setProperty("answered", true);
+                    ++m_requests;
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
                                   QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n");
                     send(socket, 0);
@@ -49,6 +50,8 @@
     }
     bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    // Requests answered so far, those whose answer is still being sent too.
+    int requests() const { return m_requests; }
 
 private:
     void send(QPointer<QTcpSocket> socket, qsizetype from) {
@@ -62,6 +65,7 @@
     QByteArray m_body;
     qsizetype m_bytesPerTick;
     int m_tickMs;
+    int m_requests = 0;
 };
 
 // A feed announcing release 2.0, downloaded from `link`.
@@ -277,6 +281,7 @@
         const Updater::CheckResult result = check(manager, true);
         EXPECT_EQ(result.outcome, Updater::Outcome::Failed);
         EXPECT_TRUE(updater.nextScheduledCheck()) << "automatic checks go on";
+        EXPECT_EQ(trickle.requests(), 1) << "but not at once";
         delete manager.updaterController().alert();
     }
 
@@ -350,6 +355,56 @@
         EXPECT_TRUE(manager.canCheckForUpdates());
     }
     ASSERT_TRUE(s_api->setAppcastVersion(QStringLiteral("1.0.0")));
+}
+
+TEST_F(UpdateCheckTest, AnAutomaticCheckTheUserJoinsTellsThemHowItEndedAfterOneRequest) {
+    // The outcomes an automatic check keeps to itself.
+    struct Case {
+        const char* name;
+        QByteArray feed;
+        Updater::Outcome outcome;
+        QString alertText;
+    };
+    const QList<Case> cases = {
+        {"no release", feedWithAttributes(0), Updater::Outcome::UpToDate,
+         QStringLiteral("You're up to date!")},
+        {"feed cut short", QByteArray("<rss version=\"2.0\"><channel><item>"), Updater::Outcome::Failed,
+         QStringLiteral("Update check failed")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // In four parts, 100 ms apart: the feed is still arriving when the user asks.
+        PacedFeedServer server(c.feed, c.feed.size() / 4 + 1, 100);
+        ASSERT_TRUE(server.listen());
+        UserDefaults::standard().set(QStringLiteral("websiteBaseURL"), server.baseUrl());
+        UpdateManager manager(QStringLiteral("1.0.0"));
+        UpdaterController& controller = manager.updaterController();
+        QSignalSpy finished(&controller.updater(), &Updater::checkFinished);
+
+        controller.updater().checkForUpdatesInBackground();
+        ASSERT_TRUE(waitUntil([&] { return server.requests() == 1; }));
+        EXPECT_EQ(controller.progress(), nullptr);
+        manager.checkForUpdates();
+        QPointer<QProgressDialog> progress = controller.progress();
+        ASSERT_TRUE(progress);
+        ASSERT_TRUE(finished.isEmpty()) << "the user joins a running check";
+
+        ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
+        const auto result = finished.first().at(0).value<Updater::CheckResult>();
+        EXPECT_EQ(result.outcome, c.outcome) << result.error.toStdString();
+        EXPECT_TRUE(result.userInitiated);
+        EXPECT_TRUE(waitUntil([&] { return !progress; }));
+        const QMessageBox* alert = controller.alert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->text(), c.alertText);
+
+        // No check of the user's own follows the one they joined.
+        runQueuedWork();
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_EQ(server.requests(), 1);
+        EXPECT_TRUE(manager.canCheckForUpdates());
+        delete controller.alert();
+    }
 }
 
 TEST(AppcastFeedTest, VersionsCompareAsUsersExpect) {
